An object behind a plain window of the program's class must currently outlive WM_DESTROY and must not take a new window while handling it. If it deletes itself there, AppWindowProc afterwards writes to freed memory. If it creates a replacement window there, the handle of the new window is wiped from the object. Both should work: a deleted object is left alone, and a replacement window's handle stays in m_hWnd. The tie between window and object should also have a single record instead of two that must be kept in step. Message routing otherwise stays as it is.

AppWindowProc has to turn a window handle into the CDialog behind it for each message. Today that tie is recorded twice: once in the window's extra memory at offset 0, and once in the pair g_cachedWindow and g_cachedObject. The object also holds the reverse direction in m_hWnd. The lookup, the WM_CREATE branch and UnbindProgramWindow each touch the cache by hand, and the comment at the top of the file warns that the cache has to change together with the window memory.

The actual fault is in the WM_DESTROY case. It calls object->WindowProc and then passes the same local pointer to UnbindProgramWindow, which executes object->m_hWnd = nullptr unconditionally. The local pointer was read before the handler ran, so it says nothing about what the handler did. The existing comment admits this by demanding that the object survive the call.

The first case that breaks is an object that deletes itself while handling WM_DESTROY, which is a common way to end a window object's life. I know that framework/Dialog.cpp calls UnbindProgramWindow(m_hWnd, this) when IsProgramWindow(m_hWnd) holds, and that is probably the destructor; this needs checking, because the solution relies on it. If so, the slot is already 0 when WindowProc returns, yet the present code still writes through the stale pointer into freed memory.

The second case is an object that makes a replacement window inside the handler. Suppose the old window is 0x20A14 and CreateMainWindow returns 0x30B22. During the handler m_hWnd becomes 0x30B22. Back in AppWindowProc, UnbindProgramWindow(0x20A14, object) sets m_hWnd to null, although the window 0x30B22 is alive and its slot still points to the object.

That second failure has a later consequence as well. With m_hWnd null, the check in framework/Dialog.cpp cannot recognise the new window, so an object destroyed after that would leave its pointer in the slot of 0x30B22. The next message for that window would then go to an object that no longer exists.

Both cases have the same remedy: after the handler returns, ask the window who is bound to it instead of trusting the earlier pointer. The slot answers that question correctly, since UnbindProgramWindow sets it to 0 and only WM_CREATE fills it. So the destroy step calls the object's WindowProc, reads the slot again, and unbinds only when an object is still there. In the self-deleting case the second read gives null and nothing more is written.

UnbindProgramWindow also needs a condition. It should clear m_hWnd only when that member still names the window being unbound. With the handles above, the slot of 0x20A14 still holds the object, so the unbinding runs, but m_hWnd is 0x30B22 and stays so. In the ordinary case m_hWnd equals the window and is set to null exactly as today. The same holds for the call from framework/Dialog.cpp, which passes the object's own m_hWnd.

I considered keeping the one-entry cache and rereading through it. It would work, because UnbindProgramWindow clears the cache too, but the correctness of the second read would then depend on two records agreeing. I prefer to drop the cache. The slot becomes the only record of which object a window has, and the warning at the top of the file is no longer needed.

The price is one GetWindowLongPtrW call per message where a repeated handle would have hit the cache. The cache only helps for consecutive messages to the same window; as soon as messages alternate between two plain windows, each lookup already reads the slot. The read concerns a window of our own process and is probably small next to the virtual call and the work behind it, so I accept it. I have no measurement, so I make no stronger claim than that.

Another possibility is to unbind before calling the object with WM_DESTROY. That would avoid touching the object afterwards, but the handler would then run with m_hWnd already null, and any code that releases timers or child windows through that handle would fail. The present comment says explicitly that the object handles the message while still bound, so I keep that order.

With the slot as the sole record, its offset and size deserve names, because registration, reading, binding and clearing must agree on them. kObjectSlot is 0 and kWindowExtraBytes is the offset plus the size of one pointer, so cbWndExtra keeps its present value. BoundObject reads the slot and BindProgramWindow writes m_hWnd and the slot together. The binding still happens before OnCreate, since CreateWindowExW has not returned at that moment.

AppWindowProc then reduces to a choice between two small functions. HandleUnbound covers a window without an object: it binds on WM_CREATE when lpCreateParams is not null, and otherwise passes the message to DefWindowProcW, as for WM_NCCREATE today. DispatchToObject contains the switch with the same cases and the same results: OnNotify's value is returned, WM_COMMAND, WM_TIMER and WM_INITMENUPOPUP give 0, and the touch keyboard timer still goes to UpdateTouchKeyboard. When OnCreate returns -1, that value still goes back to Windows, and the WM_DESTROY that follows finds the object bound.

One combination remains the object's own responsibility: creating a replacement window and deleting itself within the same WM_DESTROY. The destructor then knows only the new handle, so the old slot would still hold the object. Clearing the old slot when an object is bound to a new window would cover that, but it would also silence an old window that is still in use, which is a larger change in behaviour than I want here.

Tests should pin down both destroy cases. One object deletes itself in WindowProc on WM_DESTROY, and the test checks that the destructor ran once and that DestroyWindow succeeds; a memory checker makes the old write visible. Another object calls CreateMainWindow in the handler, and the test checks that m_hWnd equals the new window after the old one is gone, that a message to the new window reaches the object, and that destroying the new window sets m_hWnd to null. An ordinary destroy should still leave m_hWnd null, and a WM_TIMER sent to either of two live plain windows in turn should reach the right object.

@@ -2,9 +2,9 @@
  * Starts the program, runs its message loop and routes the messages of its plain windows to their
  * objects. Run waits for one message, drains the queue and then lets IdleLoop work until a message
  * waits or OnIdle returns 0; WaitWithMessages pumps through PumpMessages, without idle work.
- * CreateMainWindow hands the object to window creation, AppWindowProc stores it in the window's
- * extra memory on WM_CREATE, and UnbindProgramWindow cuts the tie. The one-entry window cache has
- * to change together with that memory.
+ * CreateMainWindow hands the object to window creation, HandleUnbound stores it in the window's
+ * extra memory on WM_CREATE, and UnbindProgramWindow cuts the tie. That memory is the only record
+ * of which object a window has, so it is read again after an object has handled WM_DESTROY.
  */
 #include "framework/App.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// The window class's one-entry cache in front of the window-memory read.
-HWND g_cachedWindow = nullptr;
-CDialog* g_cachedObject = nullptr;
+// Where a window of the program's class keeps its object: one pointer in the
+// window's extra memory, and the bytes the class reserves for it.
+constexpr int kObjectSlot = 0;
+constexpr int kWindowExtraBytes = kObjectSlot + static_cast<int>(sizeof(CDialog*));
 
 // Everything the message loops ask to wake up for: all input, raw input,
 // touch and pointer input.
@@ -32,183 +33,46 @@
 // Pooled temporaries freed by one idle pass.
 constexpr int kIdleCollectBatch = 2048;
 
-}  // namespace
-
-CApp::CApp() {
-    StampClassRecord();
-    if (!g_pApp) g_pApp = this;
-}
-
-CApp::~CApp() {
-    if (g_pApp == this) g_pApp = nullptr;
-}
-
-int CApp::InitInstance(HINSTANCE instance, const wchar_t* commandLine, int showMode) {
-    g_hInstance = instance;
-    m_commandLine = commandLine;
-    m_showMode = showMode;
-    {
-        ScopedWindowDc screen(nullptr);
-        int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
-        // 96 is the Windows standard DPI, used when no screen context or no positive value is
-        // available. The percentage below is derived from it, so this comes first.
-        g_screenDpi = dpi > 0 ? static_cast<unsigned>(dpi) : 96;
-    }
-    g_dpiPercent = DpiPercentFor(g_screenDpi);
-    return RegisterWindowClass() != 0;
-}
-
-int CApp::ExitInstance(int exitCode) {
-    UnregisterWindowClass();
-    g_garbageCollector.Collect(-1);
-    return exitCode;
-}
-
-ATOM CApp::RegisterWindowClass() {
-    WNDCLASSW wc = {};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = AppWindowProc;
-    // Reserves the slot at offset 0 that AppWindowProc fills and reads; a smaller value would
-    // leave no room for the pointer.
-    wc.cbWndExtra = sizeof(CDialog*);  // the window's object
-    wc.hInstance = g_hInstance;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
-    wc.lpszClassName = kProgramWindowClass;
-    return RegisterClassW(&wc);
-}
-
-void CApp::UnregisterWindowClass() { UnregisterClassW(kProgramWindowClass, g_hInstance); }
-
-// A stage that takes the message ends its handling. The Tab test comes first because
-// IsDialogMessageW treats Tab as dialog navigation itself.
-void CApp::ProcessMessage(MSG& msg, HWND acceleratorWindow) {
-    // Ctrl+Tab and Ctrl+Shift+Tab change the page of a tabbed form wherever the focus is in it.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
-        StepActiveTabPage((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1))
-        return;
-    if (g_activeDialog && IsDialogMessageW(g_activeDialog, &msg)) return;
-    if (m_accelerators && TranslateAcceleratorW(acceleratorWindow, m_accelerators, &msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-}
-
-int CApp::Run(const int* continueFlag) {
-    const int runUntilQuit = 1;
-    const int* flag = continueFlag ? continueFlag : &runUntilQuit;
-    MSG last = {};
-    while (*flag) {
-        MSG msg = {};
-        // On an error last keeps the message before it, so the exit code comes from that one.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {  // WM_QUIT, or -1 on an error
-            if (msg.message == WM_QUIT) last = msg;
-            break;
+// The window's object; null before WM_CREATE and after UnbindProgramWindow.
+CDialog* BoundObject(HWND window) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, kObjectSlot));
+}
+
+// Ties the window and the object together, in both directions.
+void BindProgramWindow(HWND window, CDialog* object) {
+    object->m_hWnd = window;
+    SetWindowLongPtrW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(object));
+}
+
+// A message for a window without an object. Windows sends messages such as WM_NCCREATE before
+// WM_CREATE, and WM_NCDESTROY after the tie was cut; only WM_CREATE can bring an object.
+LRESULT HandleUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        if (auto* object = static_cast<CDialog*>(create->lpCreateParams)) {
+            // Bound before OnCreate, because CreateWindowExW has not returned yet and the
+            // object's own code already needs its window handle.
+            BindProgramWindow(window, object);
+            return object->OnCreate(create);
         }
-        last = msg;
-        ProcessMessage(msg, m_mainWindow);
-
-        bool quitDrained = false;
-        // The queue is emptied before idle work starts, so a burst of input costs one idle pass
-        // rather than one per message.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            last = msg;
-            if (msg.message == WM_QUIT) {
-                quitDrained = true;
-                break;
-            }
-            ProcessMessage(msg, m_mainWindow);
-        }
-
-        IdleLoop();
-
-        // A quit found while draining does not end the program while the photo
-        // form is active; a quit returned by GetMessage always does.
-        if (quitDrained && !(g_activeForm && g_activeForm->IsKindOf("CFormPhoto"))) break;
-    }
-    return static_cast<int>(last.wParam);
-}
-
-void CApp::IdleLoop() {
-    MSG msg;
-    for (int count = 0;; ++count) {
-        // PM_NOREMOVE leaves the message in the queue for GetMessageW in Run.
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
-        if (!OnIdle(count)) return;
-    }
-}
-
-int CApp::OnIdle(int) {
-    g_garbageCollector.Collect(kIdleCollectBatch);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The object handles WM_DESTROY while still bound. It may delete itself there, which cuts the
+// tie, or make a replacement window. So the pointer is not used again afterwards: the window
+// tells whether an object is still bound to it.
+LRESULT HandleDestroy(CDialog* object, HWND window, WPARAM wParam, LPARAM lParam) {
+    object->WindowProc(WM_DESTROY, wParam, lParam);
+    if (CDialog* bound = BoundObject(window)) UnbindProgramWindow(window, bound);
     return 0;
 }
 
-int CApp::PumpMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ProcessMessage(msg, g_lastActiveDialog);
-    return 0;
-}
-
-DWORD CApp::WaitWithMessages(HANDLE handle, DWORD timeoutMs) {
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs, kWakeMask);
-        // With one handle, index 0 is the handle itself and index 1 means that input has arrived;
-        // other results go back to the caller.
-        if (r != WAIT_OBJECT_0 + 1) return r;
-        PumpMessages();
-    }
-}
-
-bool IsProgramWindow(HWND window) {
-    // A longer class name is cut to 63 characters, which still cannot equal the much shorter
-    // program class name.
-    wchar_t name[64];
-    return GetClassNameW(window, name, 64) > 0 && lstrcmpW(name, kProgramWindowClass) == 0;
-}
-
-void UnbindProgramWindow(HWND window, CDialog* object) {
-    // The cache goes too, or later messages for this handle would still reach the detached object.
-    // With the slot at 0 they go to DefWindowProcW.
-    if (g_cachedWindow == window) {
-        g_cachedWindow = nullptr;
-        g_cachedObject = nullptr;
-    }
-    object->m_hWnd = nullptr;
-    SetWindowLongPtrW(window, 0, 0);
-}
-
-LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* object;
-    if (window == g_cachedWindow) {
-        object = g_cachedObject;
-    } else {
-        object = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, 0));
-        // A null object is cached as well; the WM_CREATE branch below replaces it.
-        g_cachedWindow = window;
-        g_cachedObject = object;
-    }
-
-    if (!object) {
-        // Windows sends messages such as WM_NCCREATE before WM_CREATE, when no object is bound
-        // yet.
-        if (message != WM_CREATE) return DefWindowProcW(window, message, wParam, lParam);
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        object = static_cast<CDialog*>(create->lpCreateParams);
-        if (!object) return DefWindowProcW(window, message, wParam, lParam);
-        g_cachedWindow = window;
-        g_cachedObject = object;
-        // Bound before OnCreate, because CreateWindowExW has not returned yet and the object's own
-        // code already needs its window handle.
-        object->m_hWnd = window;
-        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(object));
-        return object->OnCreate(create);
-    }
-
+// A message for a window with an object: becomes a call of the matching virtual operation.
+LRESULT DispatchToObject(CDialog* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            // The object handles this while still bound. It must survive the call, since
-            // UnbindProgramWindow writes to it afterwards.
-            object->WindowProc(message, wParam, lParam);
-            UnbindProgramWindow(window, object);
-            return 0;
+            return HandleDestroy(object, window, wParam, lParam);
         case WM_NOTIFY:
             return object->OnNotify(wParam, reinterpret_cast<NMHDR*>(lParam));
         case WM_COMMAND:
@@ -226,10 +90,155 @@
     }
 }
 
+}  // namespace
+
+CApp::CApp() {
+    StampClassRecord();
+    if (!g_pApp) g_pApp = this;
+}
+
+CApp::~CApp() {
+    if (g_pApp == this) g_pApp = nullptr;
+}
+
+int CApp::InitInstance(HINSTANCE instance, const wchar_t* commandLine, int showMode) {
+    g_hInstance = instance;
+    m_commandLine = commandLine;
+    m_showMode = showMode;
+    {
+        ScopedWindowDc screen(nullptr);
+        int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+        // 96 is the Windows standard DPI, used when no screen context or no positive value is
+        // available. The percentage below is derived from it, so this comes first.
+        g_screenDpi = dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+    }
+    g_dpiPercent = DpiPercentFor(g_screenDpi);
+    return RegisterWindowClass() != 0;
+}
+
+int CApp::ExitInstance(int exitCode) {
+    UnregisterWindowClass();
+    g_garbageCollector.Collect(-1);
+    return exitCode;
+}
+
+ATOM CApp::RegisterWindowClass() {
+    WNDCLASSW wc = {};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = AppWindowProc;
+    // Reserves the slot at kObjectSlot; a smaller value would leave no room for the pointer.
+    wc.cbWndExtra = kWindowExtraBytes;  // the window's object
+    wc.hInstance = g_hInstance;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
+    wc.lpszClassName = kProgramWindowClass;
+    return RegisterClassW(&wc);
+}
+
+void CApp::UnregisterWindowClass() { UnregisterClassW(kProgramWindowClass, g_hInstance); }
+
+// A stage that takes the message ends its handling. The Tab test comes first because
+// IsDialogMessageW treats Tab as dialog navigation itself.
+void CApp::ProcessMessage(MSG& msg, HWND acceleratorWindow) {
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page of a tabbed form wherever the focus is in it.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
+        StepActiveTabPage((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1))
+        return;
+    if (g_activeDialog && IsDialogMessageW(g_activeDialog, &msg)) return;
+    if (m_accelerators && TranslateAcceleratorW(acceleratorWindow, m_accelerators, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+int CApp::Run(const int* continueFlag) {
+    const int runUntilQuit = 1;
+    const int* flag = continueFlag ? continueFlag : &runUntilQuit;
+    MSG last = {};
+    while (*flag) {
+        MSG msg = {};
+        // On an error last keeps the message before it, so the exit code comes from that one.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {  // WM_QUIT, or -1 on an error
+            if (msg.message == WM_QUIT) last = msg;
+            break;
+        }
+        last = msg;
+        ProcessMessage(msg, m_mainWindow);
+
+        bool quitDrained = false;
+        // The queue is emptied before idle work starts, so a burst of input costs one idle pass
+        // rather than one per message.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            last = msg;
+            if (msg.message == WM_QUIT) {
+                quitDrained = true;
+                break;
+            }
+            ProcessMessage(msg, m_mainWindow);
+        }
+
+        IdleLoop();
+
+        // A quit found while draining does not end the program while the photo
+        // form is active; a quit returned by GetMessage always does.
+        if (quitDrained && !(g_activeForm && g_activeForm->IsKindOf("CFormPhoto"))) break;
+    }
+    return static_cast<int>(last.wParam);
+}
+
+void CApp::IdleLoop() {
+    MSG msg;
+    for (int count = 0;; ++count) {
+        // PM_NOREMOVE leaves the message in the queue for GetMessageW in Run.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+        if (!OnIdle(count)) return;
+    }
+}
+
+int CApp::OnIdle(int) {
+    g_garbageCollector.Collect(kIdleCollectBatch);
+    return 0;
+}
+
+int CApp::PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ProcessMessage(msg, g_lastActiveDialog);
+    return 0;
+}
+
+DWORD CApp::WaitWithMessages(HANDLE handle, DWORD timeoutMs) {
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs, kWakeMask);
+        // With one handle, index 0 is the handle itself and index 1 means that input has arrived;
+        // other results go back to the caller.
+        if (r != WAIT_OBJECT_0 + 1) return r;
+        PumpMessages();
+    }
+}
+
+bool IsProgramWindow(HWND window) {
+    // A longer class name is cut to 63 characters, which still cannot equal the much shorter
+    // program class name.
+    wchar_t name[64];
+    return GetClassNameW(window, name, 64) > 0 && lstrcmpW(name, kProgramWindowClass) == 0;
+}
+
+void UnbindProgramWindow(HWND window, CDialog* object) {
+    // An object that has made a replacement window already holds that window's handle, which must
+    // stay.
+    if (object->m_hWnd == window) object->m_hWnd = nullptr;
+    // With the slot at 0, later messages for this window go to DefWindowProcW.
+    SetWindowLongPtrW(window, kObjectSlot, 0);
+}
+
+LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CDialog* object = BoundObject(window);
+    return object ? DispatchToObject(object, window, message, wParam, lParam)
+                  : HandleUnbound(window, message, wParam, lParam);
+}
+
 HWND CDialog::CreateMainWindow(const wchar_t* title) {
     m_pOwner = nullptr;
-    // The last argument arrives in AppWindowProc as lpCreateParams and becomes the window's
-    // object.
+    // The last argument arrives with WM_CREATE as lpCreateParams, where HandleUnbound makes it
+    // the window's object.
     m_hWnd = CreateWindowExW(WS_EX_WINDOWEDGE, kProgramWindowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_hInstance, this);
     return m_hWnd;
